The settings tests should pin down what happens when copies of the game sharing a folder change the same things. Today a copy that read the folder earlier could store a deleted key again, bring back a key's old kind, or skip a setting because it remembers the same value, and the tests would not notice. Claims on a task are tried only between two stores in one process, although real copies are separate processes and may end while holding one. Please cover these cases, including a deleted running total and several copies racing for one task, because players would lose settings or register twice.

The store writes each change through to one file that several copies of the game may share. FilePrefs reads the file again under its lock before each write, so that a change made by another copy is kept rather than written over. The tests should hold it to that for every kind of change a copy can make, and the checks around the places I am looking at leave some kinds out.

The check that ends with "their key is kept" shows the covered direction: a key added by another copy survives a write by this one. The opposite direction is a key that another copy has removed while this one still has it in memory. A reload that merely added the file's entries to the maps in memory would pass the check for an added key, and would still store the removed key again at the next write.

With values, let store a set A to 1 and B to "b", and let store b open the folder after that. Then a deletes A, b refreshes, a deletes B, and b sets C to 3 without refreshing. With a merging reload, b still has A after its refresh, and its write of C stores A and B again. The present DeleteKey check, which ends by reading B as "b" from a reopened store, says nothing about this. The new check expects A to be gone from b after the refresh, and a reopened folder with neither A nor B and with C at 3.

I want both paths in that test, because Refresh and the reading before a write are separate entries into the store. Deleting A checks the explicit refresh. Deleting B and going straight to a write checks that the write itself takes in the deletion. Had I refreshed before both, the second path would go untested, and it is the one that damages the file.

A change of kind has the same weakness in another form. When a stores the text "seven" under a key that b remembers as the integer 7, the integer has to leave b's memory as well as the text arriving. Otherwise b's next write, even of an unrelated key such as OTHER, would put both kinds into the file. The new test lets b write OTHER and expects KEY to read as "seven" and as integer 0, both in b and in a reopened folder.

The file is left alone when a setting already has the stored value, and that shortcut needs its counterpart. If the comparison used the value in memory, a copy that remembers A as 1 would drop SetInt("A", 1) although another copy has stored 2 since, and the player's latest choice would be lost without a word. In the new test b remembers 1, a stores 2, b sets 1, and the reopened folder must give 1.

The same test repeats the case with a deletion: a removes S while b still remembers "x", then b sets "x" again, and the reopened folder must hold it. I make each stale change just before b's call on purpose. Any write by b takes in the whole file, so if a changed both keys first, b's setting of A would already refresh its memory of S, and the second half would prove nothing.

Running totals are grown with UpdateInt, and the check beside the new one compares the final float total after several copies have added to it. That covers additions meeting additions. A total that another copy deletes is different, since the next addition has to start from the default of 0. With 10 stored and remembered by b, a deletes the key and b adds 1. Starting from memory would give 11; starting from the file gives 1, and that is what the new check expects.

All these cases work with two FilePrefs objects in one process. Each object has its own memory, and staleness is a matter of memory, so child processes would add cost and take away the exact order of events. That order matters here: with real concurrency I could not say which copy is stale at which moment, and a check that passes by luck is worth little.

Claims are another matter. In the existing claim test a holds "register" and b is refused, but both live in one process. A claim kept in a table inside the process would pass that check and fail completely between two running games. I therefore let a child process try for "register" while the parent still holds it. RunCopiesAtOnce already forks, waits, and expects exit status 0, so it fits with a count of 1.

Assertions made inside a forked child are recorded in the child and vanish with it. The child therefore reports through its status: it calls ::_exit(1) if it gets a claim it should not get. The child also inherits the parent's pointer first, but it leaves through _exit, so that pointer's deleter does not run there and the parent's claim stays in force. The later lines of the test, which go on using b, then work as before.

The interface promises that a copy which ends, however it ends, lets go of its claims. To check it, a child takes the claim and calls ::_exit while the pointer is still alive, so no destructor releases anything. After the child has been waited for, the parent must get the claim. I considered killing the child with a signal, but RunCopiesAtOnce expects an exit status of 0, and I would need a second fork helper plus a way to know when the claim has been taken. Leaving through _exit skips the same C++ cleanup for much less code.

The last test puts the pieces together the way registering uses them: claim, Refresh, look for the key, and act if it is missing. Four child processes do this at once, and the one that finds no key stores it and adds 1 to REGISTERED. The expected total is 1. If two copies could hold the claim together, both might find no key and the total would be 2. A copy that is refused tries again after a millisecond, up to 10000 times, and then exits with 1, so a claim that is never released fails the test instead of hanging it. How closely the children really overlap depends on the scheduler, so this test complements the ordered ones and does not replace them.

Nothing in the store itself has to change, because these expectations follow from what its interface already promises. The waiting needs the chrono and thread headers. ::_exit comes from unistd.h, which this file probably includes already for its process ids; I should check that before I rely on it.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "engine/log.h"
 #include "platform/desktop/desktop.h"
@@ -112,6 +114,24 @@
     EXPECT_EQ(reopened.GetString("KEY"), "");
 }
 
+// A key has one kind between copies too: one that remembers the old kind must not store both.
+TEST_F(DesktopPrefs, AKindChangedByAnotherCopyIsNotBroughtBack) {
+    FilePrefs a(dir.path());
+    a.SetInt("KEY", 7);
+    FilePrefs b(dir.path());
+    ASSERT_EQ(b.GetInt("KEY"), 7);
+    a.SetString("KEY", "seven");
+    // b has the integer in memory still when it writes a key that has nothing to do with it.
+    b.SetInt("OTHER", 1);
+    EXPECT_EQ(b.GetString("KEY"), "seven");
+    EXPECT_EQ(b.GetInt("KEY"), 0);
+
+    FilePrefs reopened(dir.path());
+    EXPECT_EQ(reopened.GetString("KEY"), "seven");
+    EXPECT_EQ(reopened.GetInt("KEY"), 0);
+    EXPECT_EQ(reopened.GetInt("OTHER"), 1);
+}
+
 TEST_F(DesktopPrefs, DeleteKeyIsWrittenAtOnce) {
     FilePrefs prefs(dir.path());
     prefs.SetInt("A", 1);
@@ -123,6 +143,28 @@
     FilePrefs reopened(dir.path());
     EXPECT_FALSE(reopened.HasKey("A"));
     EXPECT_EQ(reopened.GetString("B"), "b");
+}
+
+// A deletion is a change like any other: a copy that read the key earlier must not store it again.
+TEST_F(DesktopPrefs, AKeyDeletedByAnotherCopyStaysDeleted) {
+    FilePrefs a(dir.path());
+    a.SetInt("A", 1);
+    a.SetString("B", "b");
+    FilePrefs b(dir.path());
+    ASSERT_TRUE(b.HasKey("A"));
+    ASSERT_TRUE(b.HasKey("B"));
+    a.DeleteKey("A");
+    b.Refresh();
+    EXPECT_FALSE(b.HasKey("A"));
+    // This time without a refresh: the write has to take in the deletion by itself.
+    a.DeleteKey("B");
+    b.SetInt("C", 3);
+    EXPECT_FALSE(b.HasKey("B"));
+
+    FilePrefs reopened(dir.path());
+    EXPECT_FALSE(reopened.HasKey("A"));
+    EXPECT_FALSE(reopened.HasKey("B"));
+    EXPECT_EQ(reopened.GetInt("C"), 3);
 }
 
 TEST_F(DesktopPrefs, EverySetReplacesTheFileWithoutLeftovers) {
@@ -158,6 +200,25 @@
     EXPECT_EQ(doc["floats"]["A"], 1.f);
     EXPECT_FALSE(doc["ints"].contains("A"));
     EXPECT_EQ(doc["ints"]["B"], 2) << "their key is kept";
+}
+
+// Whether a setting changes anything is judged by the file, not by what this copy remembers.
+TEST_F(DesktopPrefs, ASettingGivenARememberedValueIsWrittenWhenTheFileDiffers) {
+    FilePrefs a(dir.path());
+    a.SetInt("A", 1);
+    a.SetString("S", "x");
+    FilePrefs b(dir.path());
+    a.SetInt("A", 2);
+    ASSERT_EQ(b.GetInt("A"), 1);
+    b.SetInt("A", 1);
+    // Only now, since the write above has brought b's memory up to date.
+    a.DeleteKey("S");
+    ASSERT_EQ(b.GetString("S"), "x");
+    b.SetString("S", "x");
+
+    FilePrefs reopened(dir.path());
+    EXPECT_EQ(reopened.GetInt("A"), 1);
+    EXPECT_EQ(reopened.GetString("S"), "x");
 }
 
 TEST_F(DesktopPrefs, FailedWriteLeavesTheOldFileAndKeepsValuesInMemory) {
@@ -322,6 +383,17 @@
     EXPECT_EQ(reopened.GetFloat("ALL_GAME_TIME_PREFS"), kCopies * kAdds * 0.5f);
 }
 
+TEST_F(DesktopPrefs, ATotalDeletedByAnotherCopyStartsAgainFromZero) {
+    FilePrefs a(dir.path());
+    a.SetInt("ALL_KILLS_PREFS", 10);
+    FilePrefs b(dir.path());
+    ASSERT_EQ(b.GetInt("ALL_KILLS_PREFS"), 10);
+    a.DeleteKey("ALL_KILLS_PREFS");
+    b.UpdateInt("ALL_KILLS_PREFS", [](int v) { return v + 1; });
+    EXPECT_EQ(b.GetInt("ALL_KILLS_PREFS"), 1) << "not 11, from the total b remembered";
+    EXPECT_EQ(FilePrefs(dir.path()).GetInt("ALL_KILLS_PREFS"), 1);
+}
+
 // Registering is one copy's task at a time, and the copy that gets it next
 // sees the key the first one stored.
 TEST_F(DesktopPrefs, AClaimIsHeldByOneCopyAtATimeAndRefreshReadsTheOthersValues) {
@@ -332,6 +404,12 @@
     std::shared_ptr<void> first = a.TryClaim("register");
     ASSERT_TRUE(first);
     EXPECT_FALSE(b.TryClaim("register"));
+    // a and b share this process, which copies of the game do not. Checks made in a child are lost
+    // with it, so it answers by its exit status, which is expected to be 0.
+    ASSERT_NO_FATAL_FAILURE(testing_support::RunCopiesAtOnce(1, [&](int) {
+        FilePrefs other(dir.path());
+        if (other.TryClaim("register")) ::_exit(1);
+    }));
     // The pointer returned here is a temporary, so this claim ends with the statement.
     EXPECT_TRUE(b.TryClaim("outbox")) << "claims on other tasks are apart";
     a.SetString("USER_KEY_PREFS", "K");
@@ -345,6 +423,38 @@
     EXPECT_EQ(b.GetString("USER_KEY_PREFS"), "K");
 }
 
+TEST_F(DesktopPrefs, AClaimEndsWithTheProcessThatHeldIt) {
+    ASSERT_NO_FATAL_FAILURE(testing_support::RunCopiesAtOnce(1, [&](int) {
+        FilePrefs other(dir.path());
+        std::shared_ptr<void> held = other.TryClaim("register");
+        // Leaves with the claim in hand: no destructor runs to give it back.
+        ::_exit(held ? 0 : 1);
+    }));
+    FilePrefs prefs(dir.path());
+    EXPECT_TRUE(prefs.TryClaim("register"));
+}
+
+// The whole course of registering: claim, refresh, and act only when no other copy has.
+TEST_F(DesktopPrefs, ATaskThatCopiesRaceForIsDoneOnce) {
+    ASSERT_NO_FATAL_FAILURE(testing_support::RunCopiesAtOnce(4, [&](int c) {
+        FilePrefs prefs(dir.path());
+        std::shared_ptr<void> claim = prefs.TryClaim("register");
+        // Bounded, so that a claim never let go fails the test instead of hanging it.
+        for (int i = 0; !claim && i < 10000; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            claim = prefs.TryClaim("register");
+        }
+        if (!claim) ::_exit(1);
+        prefs.Refresh();
+        if (prefs.HasKey("USER_KEY_PREFS")) return;
+        prefs.SetString("USER_KEY_PREFS", "K" + std::to_string(c));
+        prefs.UpdateInt("REGISTERED", [](int v) { return v + 1; });
+    }));
+    FilePrefs reopened(dir.path());
+    EXPECT_TRUE(reopened.HasKey("USER_KEY_PREFS"));
+    EXPECT_EQ(reopened.GetInt("REGISTERED"), 1);
+}
+
 TEST_F(DesktopPrefs, ScratchFilesOfCopiesThatDiedAreRemovedAtStart) {
     // A number no process has: beyond the kernel's largest pid.
     const std::string dead = dir.File("Scores.json.tmp-999999999");
